The clip card tests leave parts of the documented behaviour unpinned. The formatter tables stop short of the last minutes before an hour, two-digit hours and other common rates, and the middle ellipsis is not tried near its width limits or with a tail that would start inside a UTF-8 character. The file name taken from a path has no check either. Please cover these cases, and also the summary of real mono, quad and 5.1 files, a file replaced after its first lookup, and a text file named like a sound. Existing checks must stay.

The header promises more about the clip card than these tests hold it to. It gives the forms of each text, the rule for the middle ellipsis, the meaning of FileNameAfterSlash, and the difference between ReadClipFileInfo, which reads a file, and ClipInfoFor, which reads a file outside the libraries once per run. I want the tests to follow those promises at the points where an implementation can easily go wrong. The program itself does not change, so every expectation has to follow from the header or from a check that already stands.

I start with the length table. It has 3725.4 for the hours form, 75.36 and exactly 60 for the minutes form, 9.5 for the seconds form and exactly 3600 for the switch to hours. Between 75.36 and 3600 there is no row, so a formatter that switched to hours at 3000 seconds would still satisfy the table. 3599.5 closes that gap: it must give "59:59.5", because only 3600 starts the hours form.

Two more lengths cover the remaining digits. 125.5 must give "2:05.5", which needs a padded second next to a non-zero tenth and a minute count other than 1. 36000 must give "10:00:00", which needs two digits of hours. All three values are exactly representable as float, so cutting digits rather than rounding them cannot make the result ambiguous. I leave out lengths just under 60 seconds with many decimals, because nothing I know settles whether the seconds form cuts or rounds there.

The rate table gets 8000 and 192000, which must read "8k" and "192k". They are whole thousands like 48000 and 96000, but with one and three digits before the suffix. I avoid 22050, since the documented examples do not say how many decimals it should show. For channels I use 12, which must read "12ch". The fallback currently rests on the single value 3, and a two-digit count shows that the whole number is printed.

The summary block formats one record: 9.5 seconds, stereo, 44.1k, 24-bit. As far as that block goes, a summary with any one part hard-wired would pass. I reuse the same info object with 3725.4 seconds, 6 channels, 96000 Hz and 16 bits, and expect "1:02:05  5.1  96k  16-bit". Every part differs from the first line, so every part has to come from the record. The individual texts are already fixed by the tables above it.

The ellipsis checks use a name of 36 bytes with a tail of 12, and a measure that returns the byte count. At width 100 the name is returned whole, at 20 five bytes of head remain, and at 5 the head is gone. The interesting limits lie between those widths. At 35 the name no longer fits, and 35 less 3 for the ellipsis and 12 for the tail leaves 20 bytes, so the head is "FOLEYCloth_Jacket_Ru". At 16 exactly one head byte fits, and at 15 none does.

These three widths would expose an off-by-one error that the present ones cannot locate. If the head loop stopped at two bytes, for example, width 20 would still give "FOLEY" and width 5 would still give only the ellipsis and the tail, while width 16 would lose its "F". I deliberately do not test width 36. The code probably returns the whole name there, but the header only says that the name is shortened to fit, and I prefer expectations that are already settled.

The header also says that cuts fall on whole UTF-8 characters and that the tail has at most 12 bytes. The existing check with the umlauts pins the first part for the head: its tail is "abcdefgh.wav", which is plain ASCII. A tail that would begin inside a character is a different cut and deserves its own test. I use a 30-byte name in which a two-byte character stands directly before "bcdefgh.wav", which is 11 bytes long.

Counting 12 bytes back from the end of that name lands on the second byte of the character. Moving the cut back would make the tail 13 bytes, which the header rules out, so the tail must be the 11 bytes after the character. At width 20 that leaves 6 bytes for the head and gives "Record", the ellipsis and "bcdefgh.wav". At width 5 only the ellipsis and the tail remain. An implementation that took the last 12 bytes blindly would put a stray continuation byte after the ellipsis and fail both comparisons. The literal has to be split after the \xA4 escape, because the following "b" would otherwise be read as another hex digit.

FileNameAfterSlash is small, but its contract has two halves: the part after the last slash, and the whole text when there is no slash. I check a path with two folders, a bare name, and a name with a backslash, which has to come back whole because only "/" separates. The folder case matters because a search for the first slash instead of the last would return "sounds/doors/slam.wav" there.

For the files, I want the summary to be compared after a real read for several layouts. Each sound lasts half a second, so the length is always "0.50s" and the rest of the line has to come from the channels and the rate: mono at 48000, quad at 96000 and 5.1 at 44100. The default SoundSpec format is 16-bit PCM WAV, which settles the last part of the line. I read these through ReadClipFileInfo, since the remembered record has no role in this question. More bit depths would need libsndfile format constants, which I would rather not bring in here.

The check after fs::remove compares only the validity and the description of the second answer. If the remembered record lost its keywords or its technical values, that comparison would not notice. I therefore compare the keywords and the summary as well. A replaced file is a further case: I write a mono sound, ask ClipInfoFor, overwrite the same path with a stereo sound and ask again. ClipInfoFor must still say 1 channel, while ReadClipFileInfo must say 2. This separates the two functions more sharply than a deletion does, because a second read would succeed and return a different number.

The last case is a path that cannot yield a sound. ReadClipFileInfo must be invalid before the file exists, and also when a file is there but holds plain words under a .wav name. The header states that a file which does not open as sound is invalid. I write the text with the cstdio calls and a unique_ptr that closes the file, in an inner block, so that the content is on disk before the read. This needs no further include.

The comment above the first test speaks of one file test that deletes or creates files. With several of them, and one that replaces a file, it has to say so, and it should keep the warning that the order matters and that a path given to ClipInfoFor must be fresh. Each new file test takes its own scratch folder, which is unique per call, so the remembered answers cannot leak from one test into another. I keep these as separate tests rather than lengthening the existing one, so that a failure names the behaviour that broke.

@@ -15,10 +15,10 @@
 namespace fs = std::filesystem;
 
 // Checks the texts a clip card shows and the details read from sound files. The text tests feed
-// fixed values to the formatters and compare whole strings. The file test writes small sounds,
-// reads them through ClipInfoFor and then deletes or creates files behind its back, because that
-// function keeps its first answer for a path. The order of those steps therefore matters, and each
-// new case needs a path not asked for before.
+// fixed values to the formatters and compare whole strings. The file tests write small files and
+// read them back. Where they go through ClipInfoFor, they delete, create or replace files behind
+// its back, because that function keeps its first answer for a path. The order of those steps
+// therefore matters, and each new case there needs a path not asked for before.
 TEST(ClipCardText, LengthChannelsAndRate)
 {
     // Digits are cut, not rounded: 75.36 s shows 15.3. Exactly 60 s already takes the minutes form
@@ -26,18 +26,20 @@
     struct Length {
         float s;
         const char* text;
-    } lengths[] = {{3725.4f, "1:02:05"}, {75.36f, "1:15.3"}, {9.5f, "9.50s"}, {60.0f, "1:00.0"}, {3600.0f, "1:00:00"}};
+    } lengths[] = {{3725.4f, "1:02:05"}, {75.36f, "1:15.3"}, {9.5f, "9.50s"}, {60.0f, "1:00.0"}, {3600.0f, "1:00:00"},
+                   // Half a second short of the hours form, a padded second, and two digits of hours.
+                   {3599.5f, "59:59.5"}, {125.5f, "2:05.5"}, {36000.0f, "10:00:00"}};
     for (const Length& c : lengths) EXPECT_EQ(FormatClipLength(c.s), c.text) << c.s;
     struct Rate {
         float hz;
         const char* text;
-    } rates[] = {{44100, "44.1k"}, {48000, "48k"}, {800, "800"}, {96000, "96k"}};
+    } rates[] = {{44100, "44.1k"}, {48000, "48k"}, {800, "800"}, {96000, "96k"}, {8000, "8k"}, {192000, "192k"}};
     for (const Rate& c : rates) EXPECT_EQ(FormatSampleRate(c.hz), c.text) << c.hz;
     // A count without a name of its own falls back to the number, as 3 does, and 0 reads as mono.
     struct Channels {
         int n;
         const char* text;
-    } channels[] = {{1, "mono"}, {2, "stereo"}, {3, "3ch"}, {4, "quad"}, {6, "5.1"}, {8, "7.1"}, {0, "mono"}};
+    } channels[] = {{1, "mono"}, {2, "stereo"}, {3, "3ch"}, {4, "quad"}, {6, "5.1"}, {8, "7.1"}, {0, "mono"}, {12, "12ch"}};
     for (const Channels& c : channels) EXPECT_EQ(FormatChannelCount(c.n), c.text) << c.n;
 
     ClipFileInfo info;
@@ -46,6 +48,12 @@
     info.sampleRate = 44100;
     info.bitsPerSample = 24;
     EXPECT_EQ(ClipSummaryText(info), "9.50s  stereo  44.1k  24-bit");
+    // A second record differs in every part, so each part has to come from the record.
+    info.duration = 3725.4f;
+    info.channels = 6;
+    info.sampleRate = 96000;
+    info.bitsPerSample = 16;
+    EXPECT_EQ(ClipSummaryText(info), "1:02:05  5.1  96k  16-bit");
 }
 
 TEST(ClipCardText, MiddleEllipsisKeepsAShortTail)
@@ -56,6 +64,10 @@
     EXPECT_EQ(MiddleEllipsis(name, 100, bytes), name);
     // 20 less 3 for the ellipsis and 12 for the tail leaves 5 bytes of head.
     EXPECT_EQ(MiddleEllipsis(name, 20, bytes), "FOLEY\xE2\x80\xA6_Long_01.wav");
+    // 35 is one byte short of the whole name, 16 leaves a single byte of head and 15 leaves none.
+    EXPECT_EQ(MiddleEllipsis(name, 35, bytes), "FOLEYCloth_Jacket_Ru\xE2\x80\xA6_Long_01.wav");
+    EXPECT_EQ(MiddleEllipsis(name, 16, bytes), "F\xE2\x80\xA6_Long_01.wav");
+    EXPECT_EQ(MiddleEllipsis(name, 15, bytes), "\xE2\x80\xA6_Long_01.wav");
     // Ellipsis and tail are kept even when they alone, 15 bytes here, are wider than the limit.
     EXPECT_EQ(MiddleEllipsis(name, 5, bytes), "\xE2\x80\xA6_Long_01.wav");  // not even one head byte fits
     EXPECT_EQ(MiddleEllipsis("abc", 1, bytes), "\xE2\x80\xA6" "c");       // too short for a head
@@ -65,6 +77,24 @@
     // is 19 bytes.
     const std::string cut = MiddleEllipsis(wide, 20, bytes);
     EXPECT_EQ(cut, "\xC3\xA4\xC3\xA4\xE2\x80\xA6" "abcdefgh.wav");
+}
+
+TEST(ClipCardText, MiddleEllipsisStartsTheTailOnAWholeCharacter)
+{
+    auto bytes = [](const std::string& t) { return float(t.size()); };
+    // The twelfth byte from the end is the second byte of a character, so the tail begins after
+    // that character and has 11 bytes.
+    const std::string name = "Recording_of_the_\xC3\xA4" "bcdefgh.wav";  // 30 bytes
+    // 20 less 3 for the ellipsis and 11 for the tail leaves 6 bytes of head.
+    EXPECT_EQ(MiddleEllipsis(name, 20, bytes), "Record\xE2\x80\xA6" "bcdefgh.wav");
+    EXPECT_EQ(MiddleEllipsis(name, 5, bytes), "\xE2\x80\xA6" "bcdefgh.wav");
+}
+
+TEST(ClipCardText, FileNameIsThePartAfterTheLastSlash)
+{
+    EXPECT_EQ(FileNameAfterSlash("/sounds/doors/slam.wav"), "slam.wav");
+    EXPECT_EQ(FileNameAfterSlash("slam.wav"), "slam.wav");
+    EXPECT_EQ(FileNameAfterSlash("doors\\slam.wav"), "doors\\slam.wav");  // only "/" separates
 }
 
 std::string RunSndfileInfo(const std::string& path)
@@ -116,6 +146,8 @@
     const ClipFileInfo again = ClipInfoFor(path);
     EXPECT_TRUE(again.valid);
     EXPECT_EQ(again.description, info.description);
+    EXPECT_EQ(again.keywords, info.keywords);
+    EXPECT_EQ(ClipSummaryText(again), ClipSummaryText(info));
 
     // A name whose CatID is a designed-sound category adds no words; a missing file is invalid
     // and stays so after it appears.
@@ -138,4 +170,53 @@
     EXPECT_TRUE(ReadClipFileInfo(late).valid);
 }
 
+TEST(ClipFileInfo, SummaryFollowsTheLayoutOfTheFile)
+{
+    const fs::path dir = zktest::MakeScratchDir("clipcard");
+    // Every sound lasts half a second, so only the channels and the rate tell the lines apart.
+    struct Layout {
+        int channels;
+        int rate;
+        const char* summary;
+    } layouts[] = {{1, 48000, "0.50s  mono  48k  16-bit"},
+                   {4, 96000, "0.50s  quad  96k  16-bit"},
+                   {6, 44100, "0.50s  5.1  44.1k  16-bit"}};
+    for (const Layout& c : layouts) {
+        zktest::SoundSpec spec;
+        spec.channels = c.channels;
+        spec.rate = c.rate;
+        spec.frames = c.rate / 2;
+        const std::string path = (dir / ("layout_" + std::to_string(c.channels) + ".wav")).string();
+        zktest::WriteSound(path, spec);
+        EXPECT_EQ(ClipSummaryText(ReadClipFileInfo(path)), c.summary) << path;
+    }
+}
+
+TEST(ClipFileInfo, AReplacedFileKeepsItsFirstRecord)
+{
+    const std::string path = (zktest::MakeScratchDir("clipcard") / "swap.wav").string();
+    zktest::SoundSpec spec;
+    spec.frames = 4800;
+    zktest::WriteSound(path, spec);
+    EXPECT_EQ(ClipInfoFor(path).channels, 1);
+    // The same path now holds two channels: the record stays, the direct read sees them.
+    spec.channels = 2;
+    zktest::WriteSound(path, spec);
+    EXPECT_EQ(ClipInfoFor(path).channels, 1);
+    EXPECT_EQ(ReadClipFileInfo(path).channels, 2);
+}
+
+TEST(ClipFileInfo, TextUnderASoundNameIsInvalid)
+{
+    const std::string path = (zktest::MakeScratchDir("clipcard") / "notes.wav").string();
+    EXPECT_FALSE(ReadClipFileInfo(path).valid);  // no file yet
+    {
+        // The block closes the file, so its text is on disk before the next read.
+        std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "w"), fclose);
+        ASSERT_TRUE(file != nullptr);
+        fputs("plain words, no sound", file.get());
+    }
+    EXPECT_FALSE(ReadClipFileInfo(path).valid);
+}
+
 }  // namespace
